When a short tooltip follows a long one near the left or right edge of the screen, it appears well away from the pointer, even though there is room for it much closer. Such a tooltip should be centred under the pointer as far as the window and the screen edge allow, so that it is clear which control it describes. Vertical placement should stay as it is.

The toolkit places a tooltip using the size of the one shown before it, so own_place rebuilds the position from the new preferred size. It centres the new width on the middle of placed, which is right only while that middle is under the pointer. Near a screen edge the toolkit also slides the rectangle sideways to keep it on the screen, and the middle then moves away from the pointer by the length of the slide. The signal does pass the rectangle as it was before sliding, but on_placed leaves that argument unnamed and unused.

Take a window that fills a screen 1920 pixels wide, a tooltip position centred at x = 1900, a previous tooltip 400 wide and a new one 100 wide. Before sliding the rectangle starts at 1700, and after sliding it starts at 1520. The present code computes 1520 + 150 = 1670, so the tooltip ends at 1770, 130 pixels short of the pointer. The clamp to the window does not help, because 1670 is already inside. Centring on the unslid rectangle gives 1700 + 150 = 1850, which the clamp brings to 1820. The tooltip then ends at 1920 and lies under the pointer. The left edge mirrors this: with the centre at 20, the present result is 150, while the unslid start of -180 gives -30, clamped to 0.

Dropping the slid rectangle entirely would be wrong, because a window can run past the screen and the clamp to its area would then let the tooltip leave the screen too. The slide itself tells me where the screen ends. If placed lies left of the unslid rectangle, its right side is the right limit; if it lies right of it, its left side is the left limit. I prefer this to asking for the monitor's geometry, since both rectangles come from the same placement and no second lookup can disagree with them. When a tooltip is wider than the space between the limits, the left limit wins, just as the window's left edge wins today.

The toolkit may pass a null pointer for the rectangle before sliding when the backend cannot supply it. In that case I fall back to placed, which gives today's result. When no slide happens, the two rectangles have the same x, neither limit is narrowed, and the horizontal position is also what it is today. The vertical position still comes from placed, including the flipped case, and the check against the window's bottom is unaffected.

A test should pin down both examples above, a placement without a slide, and a null first rectangle. It should also cover a window that extends beyond the right screen edge: if it spans 1000 to 2200, the same 100-wide tooltip must still start at 1820 rather than 1850. The page view passes its widget through keep_tooltips_inside, whose signature does not change, so nothing is needed there.

@@ -24,11 +24,12 @@
 
 // The tooltip's own size. The toolkit places a tooltip by the size of the one shown before it,
 // centred under the pointer (or above it once flipped), and then gives it its own size keeping
-// its left edge: the place is made again here from the size it takes.
-GdkRectangle own_place(GtkWidget* tooltip, const GdkRectangle& placed, bool flipped_y) {
+// its left edge: the place is made again here from the size it takes. Only `unslid`, the place
+// before the toolkit slid it sideways onto the screen, still has its middle at the pointer.
+GdkRectangle own_place(GtkWidget* tooltip, const GdkRectangle& unslid, const GdkRectangle& placed, bool flipped_y) {
     GtkRequisition size{0, 0};
     gtk_widget_get_preferred_size(tooltip, nullptr, &size);
-    GdkRectangle own{placed.x + (placed.width - size.width) / 2, placed.y, size.width, size.height};
+    GdkRectangle own{unslid.x + (unslid.width - size.width) / 2, placed.y, size.width, size.height};
     if (flipped_y) own.y = placed.y + placed.height - size.height;
     return own;
 }
@@ -45,14 +46,23 @@
 
 // The toolkit has placed the tooltip at `placed_rect`, in screen pixels: moved into the area of
 // the window it belongs to where it would run past it, above the pointer where there is no room
-// below it.
-void on_placed(GdkWindow* surface, gpointer, gpointer placed_rect, gboolean, gboolean flipped_y, gpointer tooltip) {
+// below it. `unslid_rect` is the place before it was slid sideways onto the screen, or null where
+// the toolkit cannot tell it.
+void on_placed(GdkWindow* surface, gpointer unslid_rect, gpointer placed_rect, gboolean, gboolean flipped_y,
+               gpointer tooltip) {
     GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(tooltip));
     if (owner == nullptr) return;
     const GdkRectangle area = screen_area(owner);
     if (area.width <= 0 || area.height <= 0) return;
-    GdkRectangle own = own_place(GTK_WIDGET(tooltip), *static_cast<const GdkRectangle*>(placed_rect), flipped_y);
-    own.x = std::clamp(own.x, area.x, std::max(area.x, area.x + area.width - own.width));
+    const GdkRectangle& placed = *static_cast<const GdkRectangle*>(placed_rect);
+    const GdkRectangle& unslid = unslid_rect != nullptr ? *static_cast<const GdkRectangle*>(unslid_rect) : placed;
+    GdkRectangle own = own_place(GTK_WIDGET(tooltip), unslid, placed, flipped_y);
+    // A slid place ends at the screen's edge: the window may run past it, the tooltip must not.
+    int left = area.x;
+    int right = area.x + area.width;
+    if (placed.x > unslid.x) left = std::max(left, placed.x);
+    if (placed.x < unslid.x) right = std::min(right, placed.x + placed.width);
+    own.x = std::clamp(own.x, left, std::max(left, right - own.width));
     if (own.y + own.height > area.y + area.height) {
         const std::optional<int> pointer = pointer_y(surface);
         if (pointer) own.y = std::max(area.y, *pointer - kPointerMargin - own.height);
